When storing a handling fails in the simulated alarm server, the live images already taken for it stay in the data folder's "images" although no handling refers to them. A shot that cannot be written may leave a broken file there too. After a failed commit, of handlings or of new alarms, the engine does not roll back, so the next write can run into the old transaction. A failed handling should leave no live images and no open transaction behind, any image that cannot be removed should be reported, and the error given should be the original cause.

I start with what `applyHandlings` does once every alarm has passed its checks. It opens a transaction and then, for each alarm, builds an `AlarmHandlerData`, calls `takeLiveImages`, calls `addHandling` and collects a push. At the end it commits if everything was stored and rolls back otherwise. The database side is meant to be all or nothing, but `takeLiveImages` writes PNG files, and a database rollback does not touch those.

So the failure path is incomplete. Take a batch of two alarms, A and B, whose kinds both have `liveImages`, with `imageBase` set. The present loop writes two files for A, stores its handling, writes two files for B, and then `addHandling` fails for B. The rollback takes back the handling of A, the outcome says that the handling cannot be stored, and four PNG files remain in the images folder. Their names come from a fresh UUID, so a retry does not overwrite them; it writes four more.

The second gap is the commit. The code reads `stored = store->commit()` in one branch and `store->rollback()` in the other, so a commit that fails is never followed by a rollback here. SQLite can refuse a COMMIT, for example because the database is busy, and keep the transaction open. `SimAlarmStore::commit` probably only passes that refusal on; this still has to be checked, but a rollback after a failed commit should be harmless even if the store already does one.

`storeAndPush` has the same gap with a worse consequence. When its commit fails, it reports the error and returns. If the transaction is still open, the next `store->transaction()` fails, `inTransaction` is false, and the inserts go ahead inside the old transaction. With `inTransaction` false there is no commit, yet the alarms are published as stored. A later rollback would then remove alarms that clients have already seen.

There is also a smaller point about the error text. The failing branch of `applyHandlings` calls `rollback` first and reads `lastError` afterwards. If the rollback records an error of its own, the answer names that one and hides the cause. I want the reason read before the rollback in both functions, so I put those two steps into one small helper, `rollBack`, which returns the reason. Both write paths then end a failed transaction in the same way.

For the images, I consider writing the files only after the commit. That does not work well, because `takeLiveImages` leaves a failed shot out of the URL list, and that list is part of the stored handling. Deciding the URLs before writing the pictures would store links to files that may never exist. The pictures therefore have to come first, and a failed handling has to remove them.

The next question is how the failure path knows which files to remove. `takeLiveImages` returns only the joined URLs, and its signature is declared in the class header, which I want to leave alone. The URLs do contain the file names. Splitting them at commas and slashes would depend on what `imageBase` looks like, and the second shot also carries a query string. Searching for the shape of the name, 32 lowercase hex digits, a dash, a number and `.png`, is independent of both. `QUuid::Id128` gives exactly those 32 digits. I build the name in one helper, `imageName`, next to the function that recognises it, so the two are easy to keep in step.

I also separate preparation from storing. All handlings, with their times, pictures and push records, are built first, and the transaction then contains only the `addHandling` calls. Today the picture files are written while the transaction is open, which for a large batch keeps it open for far longer than the database work needs. With the separation, one list of records holds everything that may have to be undone, whether the transaction does not start, a handling fails or the commit fails.

This order has a cost: if the transaction does not start, pictures have been taken that the present code would not take. They are removed again at once, so the end state is the same, and a failure there should be rare. If B fails in the example, four files are still written, but all four are removed before `applyHandlings` returns. For a batch that succeeds, the stored fields, the order of the handlings and the pushes stay as they are, and each handling still gets its time from `nowText` when it is built.

Removal can fail as well, for instance when the folder has become read-only. That must not replace the storage error in the outcome, because the requester needs to know why the handling was refused. I send it through `reportError` instead. A batch can involve thousands of pictures, so I report once, with the number of files that remain and the path of one of them. A file that has already disappeared does not count as a failure.

A single shot that fails needs the same care. Today `takeLiveImages` reports the error and continues, and `SimPngWriter::write` may by then have created a truncated file at that path. Since the URL is left out, the later cleanup would not find this file, so it has to be removed on the spot. The path contains the fresh UUID, so no older picture can be hit. If shot 1 fails and shot 2 succeeds, the result is still the URL of shot 2 alone.

In `storeAndPush` I keep the rest as it is. An alarm that fails to insert is still reported while the others are stored, and the inserts still go ahead without a transaction if none could be started. I roll back only after a failed commit, which happens only when `inTransaction` is true, so alarms that were stored one by one are never taken back. The message keeps its wording, with the reason read before the rollback.

The comments above `applyHandlings` and `storeAndPush` describe the failure behaviour, so they have to change with it. I take the path of the images folder from one helper too, because the code that writes the pictures and the code that removes them must agree on it. Two more Qt Core headers are needed, for `QFile` and `QRegularExpression`; the file already uses Qt Core throughout, so this adds no new library.

A test should make a handling fail after its checks have passed, for instance by locking the database file from a second connection, with an alarm whose kind takes images. It should expect a storage error and the same set of files in the images folder as before. Once the lock is gone, the same handling should succeed and its two files should exist. A companion test should make the commit of a new alarm fail, add another alarm afterwards, and check that the second one is still there after the database is reopened.

@@ -21,10 +21,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTime>
 #include <QUrl>
 #include <QUuid>
@@ -87,6 +89,57 @@
 {
     static QAtomicInt serial;
     return QStringLiteral("SimAlarmServer-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Ends a transaction in which any step failed, the commit included, and returns the reason. The
+// reason is read first, because the rollback may put an error of its own in its place.
+QString rollBack(SimAlarmStore& store)
+{
+    const QString reason = store.lastError();
+    store.rollback();
+    return reason;
+}
+
+// The folder of the live images inside the data folder.
+QDir imagesDir(const QString& dataFolder)
+{
+    return QDir(QDir(dataFolder).filePath(QStringLiteral("images")));
+}
+
+// The stem is a UUID of 32 hex digits shared by the shots of one handling. imageNames finds the
+// names by this shape, so the two must change together.
+QString imageName(const QString& stem, int shot)
+{
+    return QStringLiteral("%1-%2.png").arg(stem).arg(shot);
+}
+
+// The file names in the joined URLs of one handling. Neither the image base before a name nor the
+// camera's parameters after it matter.
+QStringList imageNames(const std::string& liveImageUrls)
+{
+    static const QRegularExpression shape(QStringLiteral("[0-9a-f]{32}-[0-9]+\\.png"));
+    QStringList names;
+    QRegularExpressionMatchIterator found = shape.globalMatch(QString::fromStdString(liveImageUrls));
+    while (found.hasNext())
+        names.append(found.next().captured());
+    return names;
+}
+
+// Removes the live images taken for handlings that were not stored. Returns the paths of the files
+// that could not be removed; a file that is already gone is not one of them.
+QStringList removeLiveImages(const QDir& images, const std::vector<SimReplay::Push>& records)
+{
+    QStringList left;
+    for (const SimReplay::Push& each : records) {
+        for (const AlarmHandlerData& handling : each.record.handlers) {
+            for (const QString& name : imageNames(handling.liveImageUrls)) {
+                const QString path = images.absoluteFilePath(name);
+                if (QFile::exists(path) && !QFile::remove(path))
+                    left.append(path);
+            }
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -408,9 +461,10 @@
 }
 
 // Accepts modes 2 to 4 only. Every alarm is read and checked before anything is written, so one
-// unknown or closed alarm leaves all of them untouched. The writes then share one transaction,
-// which stops at the first failed handling. pushes is filled only on success and holds one handled
-// push per alarm.
+// unknown or closed alarm leaves all of them untouched. The handlings are then made ready with
+// their live images, and their writes to the store share one transaction, which stops at the first
+// failed handling. A failure rolls the transaction back and removes the live images again. pushes
+// is filled only on success and holds one handled push per alarm.
 bool SimAlarmEngine::applyHandlings(const std::vector<std::string>& alarmUids, int mode,
                                     const std::string& note, const std::string& principal,
                                     const std::string& telephone, Outcome* outcome,
@@ -453,9 +507,11 @@
         }
         alarms.push_back(alarm);
     }
+    // The picture files are written before the transaction starts, so that it is open only for the
+    // writes to the store.
     std::vector<SimReplay::Push> records;
-    bool stored = store->transaction();
-    for (size_t i = 0; stored && i < alarms.size(); ++i) {
+    records.reserve(alarms.size());
+    for (const AlarmData& alarm : alarms) {
         AlarmHandlerData handling;
         handling.principal = principal;
         // Each handling is stamped with the current time when it is built.
@@ -463,24 +519,31 @@
         handling.handleNote = note;
         handling.principalTel = telephone;
         handling.state = mode;
-        // Live images are written for each alarm whose kind asks for them, before its handling is
-        // stored.
-        handling.liveImageUrls = takeLiveImages(alarms[i]);
+        // Live images are written for each alarm whose kind asks for them. Their URLs are part of
+        // the stored handling, so they cannot wait until it is stored.
+        handling.liveImageUrls = takeLiveImages(alarm);
         SimReplay::Push push;
         push.handled = true;
-        stored = store->addHandling(alarms[i].alarmUid, handling, &push.seq);
         // The push announces this handling alone; the history has them all.
-        push.record = processOf(alarms[i]);
-        push.record.handlers.push_back(handling);
+        push.record = processOf(alarm);
+        push.record.handlers.push_back(std::move(handling));
         records.push_back(std::move(push));
     }
-    if (stored)
-        stored = store->commit();
-    else
-        store->rollback();
-    if (!stored) {
+    bool stored = store->transaction();
+    for (size_t i = 0; stored && i < records.size(); ++i) {
+        SimReplay::Push& push = records[i];
+        stored = store->addHandling(push.record.alarmUid, push.record.handlers.front(), &push.seq);
+    }
+    if (!stored || !store->commit()) {
+        const QString reason = rollBack(*store);
+        const QStringList left = removeLiveImages(imagesDir(folder), records);
+        // One report for the whole batch; the outcome keeps the reason of the failure itself.
+        if (!left.isEmpty())
+            reportError(QObject::tr("Cannot remove %1 live images of a failed handling, such as %2")
+                            .arg(left.size())
+                            .arg(left.first()));
         outcome->code = SimAlarmServer::StorageError;
-        outcome->message = utf8(QObject::tr("Cannot store the handling: %1").arg(store->lastError()));
+        outcome->message = utf8(QObject::tr("Cannot store the handling: %1").arg(reason));
         return false;
     }
     *pushes = std::move(records);
@@ -496,7 +559,7 @@
     const SimAlarmCatalogue::Kind* kind = SimAlarmCatalogue::find(QString::fromStdString(alarm.subTypeKey));
     if (!kind || !kind->liveImages)
         return std::string();
-    const QDir images(QDir(folder).filePath(QStringLiteral("images")));
+    const QDir images = imagesDir(folder);
     if (!images.mkpath(QStringLiteral("."))) {
         reportError(QObject::tr("Cannot create the folder %1").arg(images.path()));
         return std::string();
@@ -508,7 +571,7 @@
     // A shot that fails is reported and left out. If shot 1 fails, only the URL of shot 2 is
     // returned.
     for (int shot = 1; shot <= 2; ++shot) {
-        const QString name = QStringLiteral("%1-%2.png").arg(stem).arg(shot);
+        const QString name = imageName(stem, shot);
         const QString path = images.absoluteFilePath(name);
         QString error;
         // The picture's seed comes from the alarm uid's hash times the shot number, kept to 32
@@ -516,6 +579,8 @@
         const uint32_t seed = qHash(QByteArray::fromStdString(alarm.alarmUid)) * uint32_t(shot);
         if (!SimPngWriter::write(path, 160, 120, seed, &error)) {
             reportError(error);
+            // No URL will name what was written of it, so nothing could find it later.
+            QFile::remove(path);
             continue;
         }
         // imageBase is prepended as it is, so it must end in its own separator, such as a slash.
@@ -710,8 +775,8 @@
 }
 
 // An alarm that fails to insert is reported, and the others are still stored. If the transaction
-// could not start, the inserts go ahead one by one with no commit. A failed commit publishes
-// nothing.
+// could not start, the inserts go ahead one by one with no commit. A failed commit is rolled back
+// and publishes nothing.
 void SimAlarmEngine::storeAndPush(const std::vector<AlarmData>& alarms)
 {
     Outcome outcome;
@@ -733,7 +798,9 @@
                 QObject::tr("Cannot store alarm %1: %2").arg(shown(alarm.alarmUid), store->lastError()));
     }
     if (inTransaction && !store->commit()) {
-        reportError(QObject::tr("Cannot store alarms: %1").arg(store->lastError()));
+        // Left open, the failed transaction would take in the alarms stored next, and they would be
+        // published without ever being committed.
+        reportError(QObject::tr("Cannot store alarms: %1").arg(rollBack(*store)));
         return;
     }
     publishHandled(stored);
